The alert test with the quick-confirm shortcut switched off stops once it sees that the hot key was not taken. Add coverage for a user who flips that switch while the alert is still waiting. Switching it on should make the key usable for that alert. Switching it off should release the key, and a press still queued at that moment must not confirm the break.

The present check advances the simulated clock by 3600 s, sees `AppPhase::alerting`, and then expects `isHeld()` to be false and `grabs().size()` to be 0. That pins down a shortcut that is off for the whole alert. It says nothing about the switch changing while the alert waits, which is when a user is likely to go looking for it. If the engine took or released the key only on a phase change, these lines would still pass.

The new scenario starts from the same state and changes `shortcutEnabled` through `editConfig`, the call a settings control uses to write one field. After each change I advance by 1 s. The auto-save debounce is 300 ms, and the hot key is probably set up again as part of that save, so one second leaves margin without tying the test to the exact delay. Calling `setupShortcutMonitors()` directly would be shorter, but it would skip the path from the setting to the key, which is the part worth protecting.

The queued press is the interesting edge case. `QuickConfirmHotKey` promises that an action is queued and read again when it runs, so a press followed by `unregister()` runs nothing. The fake offers both `press()`, which only queues, and `pressAndDeliver()`. I need the first one here, because the switch has to go off between the press and its delivery. `QCoreApplication::processEvents()` then gives the queued action its turn, and that needs the `QCoreApplication` include. Staying in the alert makes the check meaningful: a leaked press would confirm the break and move the phase to `AppPhase::breaking`, whereas after a manual confirmation the phase would already be `breaking` and a leak could go unnoticed.

With concrete values, the present lines end with the key not held and 0 grabs at 3600 s. In the new scenario the key is also not held at 3600 s. One second after switching on, it is held and `current()` equals key code 36 with `AppConfig::commandModifier`, which I take to be the default shortcut since the test sets no other. A press is then queued and the switch goes off. One second later the key is not held, and after the event loop has run the phase is still `AppPhase::alerting`.

I finish by switching the shortcut on once more and using `pressAndDeliver()`, which should bring the phase to `AppPhase::breaking`. This shows that the discarded press left the alert confirmable and that the key works after an off and on cycle, rather than merely being reported as held. I leave the number of grabs unasserted in the new scenario, because how often the engine registers again is not what this case is about. The existing expectation of 0 grabs with the shortcut off stays as it is.

@@ -2,6 +2,7 @@
 // key and the badge celebration.
 #include "support/EngineWorld.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -193,6 +194,33 @@
         QCOMPARE(state.phase(), AppPhase::alerting);
         QVERIFY(!world.hotKey.isHeld());
         QCOMPARE(world.hotKey.grabs().size(), 0);
+    }
+
+    void hotKeyFollowsItsSwitchDuringTheAlert()
+    {
+        EngineWorld world;
+        AppState& state = world.launch();
+        world.advance(3600s);
+        QVERIFY(!world.hotKey.isHeld());
+        // Switched on while the alert waits: the default shortcut is grabbed for this alert.
+        state.editConfig([](AppConfig& config) { config.shortcutEnabled = true; });
+        world.advance(1s);
+        QVERIFY(world.hotKey.isHeld());
+        QCOMPARE(world.hotKey.current(), (FakeQuickConfirmHotKey::Grab{36, AppConfig::commandModifier}));
+        // The press is only queued when the shortcut is switched off, so its turn of the event
+        // loop finds no action and the alert goes on waiting.
+        world.hotKey.press();
+        state.editConfig([](AppConfig& config) { config.shortcutEnabled = false; });
+        world.advance(1s);
+        QVERIFY(!world.hotKey.isHeld());
+        QCoreApplication::processEvents();
+        QCOMPARE(state.phase(), AppPhase::alerting);
+        // Switched on again, the key confirms the same alert.
+        state.editConfig([](AppConfig& config) { config.shortcutEnabled = true; });
+        world.advance(1s);
+        QVERIFY(world.hotKey.isHeld());
+        world.hotKey.pressAndDeliver();
+        QCOMPARE(state.phase(), AppPhase::breaking);
     }
 
     void newerCelebrationReplacesTheOlder()
